When the application dies and something it started still holds the pipe, the guard goes straight to SIGKILL, so a child in the middle of its work gets no chance to finish or clean up. It also looks for such processes once, so one forked during that look escapes, and its late write can land on a restored monitor. Leftover processes should first be asked to end, and killed if they have not ended shortly after. Ones that appear meanwhile should be caught too. The error stream should name the processes that were killed, and say when the pipe still did not close in time.

The guard must not restore while a process the application started can still write to a monitor. `waitForChildren` uses the pipe on standard input to tell: its comment says that the pipe reads end-of-file once the last child holding it is gone. The lambda `drained` waits for that within a given limit, and its first call uses `childrenGrace`, which is 500 ms. When that call fails, the function has to act against the processes that are left.

What it does then is blunt. It calls `holdersOf(STDIN_FILENO)` once, sends SIGKILL to each pid in the result, and calls `drained(childrenGrace)` a second time without looking at the answer. SIGKILL cannot be caught, so a tool that is just finishing an exchange with a monitor, or that has something to tidy up, is cut off wherever it happens to be. An ordinary SIGTERM would be enough for most programs.

The single look is the second weakness. `holdersOf` walks `/proc`, which takes time and is not a snapshot. Suppose a child forks after the walk has passed the place where the new pid would appear. The parent is in the result and is killed, while the new process keeps its copy of the pipe and runs on. The second `drained` then fails, nobody notices, and the restore goes ahead with a writer still alive. That is the late write that the comment promises to prevent.

So I want two stages. After the first grace period, each holder gets SIGTERM, followed by a short wait of 250 ms in a constant called `terminateGrace`. If the pipe closes in that time, the function returns and nothing is printed. Otherwise the forced stage begins, and it scans `/proc` again in each round instead of reusing an old list.

The forced stage has up to five rounds, set by `killRounds`, and each waits `childrenGrace / killRounds`, which is 100 ms. The five waits add up to the 500 ms that the present code spends after its SIGKILL, so the only extra waiting in the worst case is the SIGTERM stage. The longest total of the waits goes from 1000 ms to 1250 ms, plus the time for the scans. I think that is a fair price, because the monitors are restored a quarter of a second later only when a child refuses to go.

I considered keeping the pids from the first scan and sending SIGKILL to them later. That needs less work in `/proc`, but it misses processes forked after the scan, and a pid that was freed during the 250 ms might by then belong to an unrelated process. A new scan avoids both problems, because it signals only what holds the pipe at that moment. A tiny window between finding a pid and signalling it remains, as it does today.

Another possibility is to lengthen `childrenGrace` and keep the immediate SIGKILL. That would delay the restore for every slow child without ever telling it to stop, and a child that runs for several seconds would still be cut off. The constant is also a public member of `RestoreGuard`, so I prefer to leave its value alone and keep the two new constants local to this source file.

A stopped process needs one extra step. SIGTERM stays pending on it until it continues, so a stopped child would sit through the whole wait and then be killed, although it might have ended properly. `signalHolders` therefore sends SIGCONT right after a successful SIGTERM. A process that ignores SIGTERM does resume for that short time, but the restore has not begun yet, and SIGKILL follows if the pipe stays open.

Someone reading the error stream should be able to see that force was needed, and against whom. A bare pid is worthless once the process has gone, so the name has to be read while it is still alive. For that reason `holdersOf` returns a map from pid to name, and `nameOf` reads the first line of `/proc/<pid>/comm` when a holder is found. If the process vanishes between the two, the name becomes a question mark and the scan goes on.

The map also suits the rounds. A process stuck in a system call can survive SIGKILL for a while and turn up in several scans. Merging each round's result into `forced` keeps one entry per pid, so the message names it once. `signalHolders` returns only the processes for which `kill` succeeded, so a holder that ended just before the signal is not reported as killed.

Take a child named `sleep` with pid 4242 that has the default signal handling and outlives the application. Under the present lines it receives SIGKILL after 500 ms. Under the new lines it receives SIGTERM after the same 500 ms, dies from it, the pipe closes, and the function returns silently. If that child ignores SIGTERM instead, SIGKILL follows about 250 ms later, and the error stream shows `lightwren-ddc guard: sent SIGKILL to sleep (4242)`.

The pipe can still be open after the last round, for instance when a holder hangs inside a driver or when its descriptors in `/proc` cannot be read. The present code carries on silently in that case. I keep carrying on, because waiting without limit could leave the monitors unrestored for good, but the guard now says that the application's pipe did not close in time. It adds the holders when a last scan finds some, and leaves that part out when it finds none.

The signature of `waitForChildren` stays as it is, and it still returns nothing, so the class needs no new member. The comment above `drained` says that a child which has not ended after a moment is ended, which would hide the new order, so it should mention the request first. What goes to the error stream is new only when SIGKILL was sent or the pipe stayed open.

Tests should cover a holder with default handling, which must be gone before the restore without any SIGKILL message, and one that traps SIGTERM and leaves a marker file, which proves that it was asked first. A third holder that ignores SIGTERM must be killed and named exactly once. A holder stopped with SIGSTOP should end through the SIGTERM stage as well. The fork race is hard to provoke reliably, so a child that keeps forking short-lived copies of itself is probably the closest a test can get, and it should assert only that the guard finishes within its bounded waits.

@@ -23,18 +23,37 @@
 
 constexpr const char* prefix = "lightwren-ddc guard: ";
 
+// How long a child that outlived the application has to finish once it was asked to end (SIGTERM).
+constexpr std::chrono::milliseconds terminateGrace{250};
+// How often the processes still left are looked for and killed: one look can miss a process that was
+// forked during it. The rounds share one `childrenGrace`.
+constexpr int killRounds = 5;
+
 int openPidDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Processes by pid, each with its short name.
+using Holders = std::map<pid_t, std::string>;
+
+// The kernel's short name for a process; "?" when it is gone already.
+std::string nameOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) {
+        return "?";
+    }
+    return name;
+}
+
 // Every process (of ours to signal) that still holds the pipe behind `fd`.
-std::vector<pid_t> holdersOf(int fd) {
+Holders holdersOf(int fd) {
     struct stat pipe {};
     if (::fstat(fd, &pipe) != 0) {
         return {};
     }
     const std::string wanted = "pipe:[" + std::to_string(pipe.st_ino) + "]";
-    std::vector<pid_t> holders;
+    Holders holders;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) {
         return {};
@@ -55,7 +74,8 @@
             const std::string link = fds + "/" + descriptor->d_name;
             const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
             if (length > 0 && wanted.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0) {
-                holders.push_back(static_cast<pid_t>(pid));
+                // Named now: once it was killed there is no name left to read.
+                holders.emplace(static_cast<pid_t>(pid), nameOf(static_cast<pid_t>(pid)));
                 break;
             }
         }
@@ -63,6 +83,35 @@
     }
     ::closedir(processes);
     return holders;
+}
+
+// Signals every process that holds the pipe behind `fd` now; returns those the signal reached.
+Holders signalHolders(int fd, int signalNumber) {
+    Holders reached;
+    for (const auto& [pid, name] : holdersOf(fd)) {
+        if (::kill(pid, signalNumber) != 0) {
+            // It ended in the meantime, or is not ours to signal.
+            continue;
+        }
+        if (signalNumber == SIGTERM) {
+            // A stopped process acts on the request only once it runs again.
+            ::kill(pid, SIGCONT);
+        }
+        reached.emplace(pid, name);
+    }
+    return reached;
+}
+
+// "name (pid)" for each, separated by commas.
+std::string listed(const Holders& holders) {
+    std::string text;
+    for (const auto& [pid, name] : holders) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + " (" + std::to_string(pid) + ")";
+    }
+    return text;
 }
 
 // Reads what is waiting on standard input: 'q' stands the guard down; false at end of file.
@@ -224,8 +273,8 @@
 
 void RestoreGuard::waitForChildren() {
     // The pipe reads end-of-file once the last child holding it is gone. Children die with the
-    // application; whatever has not after a moment is ended, so no late write lands on a restored
-    // monitor.
+    // application; whatever has not after a moment is asked to end, and killed when it does not
+    // comply, so no late write lands on a restored monitor.
     const auto drained = [](std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -243,10 +292,30 @@
     if (drained(childrenGrace)) {
         return;
     }
-    for (const pid_t holder : holdersOf(STDIN_FILENO)) {
-        ::kill(holder, SIGKILL);
-    }
-    drained(childrenGrace);
+    signalHolders(STDIN_FILENO, SIGTERM);
+    if (drained(terminateGrace)) {
+        return;
+    }
+    // Looked for anew each round, so a process forked during the last look is found by the next.
+    Holders forced;
+    bool gone = false;
+    for (int attempt = 0; attempt < killRounds && !gone; ++attempt) {
+        forced.merge(signalHolders(STDIN_FILENO, SIGKILL));
+        gone = drained(childrenGrace / killRounds);
+    }
+    if (!forced.empty()) {
+        err_ << prefix << "sent SIGKILL to " << listed(forced) << '\n';
+    }
+    if (!gone) {
+        // Stuck in the kernel, or out of our reach: waiting longer would only keep the monitors
+        // from being restored.
+        const Holders left = holdersOf(STDIN_FILENO);
+        err_ << prefix << "the application's pipe did not close in time";
+        if (!left.empty()) {
+            err_ << "; still held by " << listed(left);
+        }
+        err_ << '\n';
+    }
 }
 
 } // namespace lightwren::ddc
